The Markdown fuzz target only ever runs the parser with all extensions switched on. Its two configurations ask for extension masks that differ in a single bit, and no extension uses that bit, so code that runs only when an extension is off is never checked for crashes, leaks or table-versus-scan differences. Let an input choose any combination of the documented extensions, under either existing configuration, and let Markdown-like text place a hash sign directly before a word. Inputs that do not ask for a combination should still run with all extensions.

The present `Engine` builds two parsers. The first gets the mask 0x3DF, a nesting limit of 16 and `HTML_HARD_WRAP`. The second, `strict`, gets the mask 0x3FF, a nesting limit of 4 and a different set of render flags. Two masks suggest that two extension sets are being tested, but the values say otherwise.

The documented extension bits are 0x001, 0x002, 0x004, 0x008, 0x010, 0x040, 0x080, 0x100 and 0x200, and their sum is exactly 0x3DF. The other mask, 0x3FF, adds only 0x020, and no documented extension has that value. So both parsers run with all nine extensions enabled, and the fuzzer has no input that turns one off. The choice made by `data[0] & 2` changes the nesting limit and the render flags, but not the grammar.

That matters because several of these bits restrict the grammar instead of extending it. With `MD_EXT_NO_INTRA_EMPHASIS` off, markers inside words can start emphasis, so the delimiter searches probably see far more candidates. With `MD_EXT_SPACE_HEADERS` off, a hash sign without a space starts a header. The parser also promises that `linear_scans` set to false gives the same output, with no condition on the extensions, so that comparison should hold for these sets as well.

The smallest repair would be to replace 0x3FF with a mask that has a few bits cleared. I reject it because one fixed set shows only one combination, and it would take the strict flags away from the full set. A table of more static parsers has the same weakness on a larger scale. The input is the natural source for the set, because the fuzzer can then mutate single extension bits.

It is tempting to keep one parser and assign `ext_flags` before each render, since `parser.h` is already included. I do not trust that. The parser also holds an `active_char` table, which `sd_markdown_new` probably fills according to the extensions and the callbacks. Changing the flags alone could leave that table out of step and test a state no real caller can create. A parser made through `sd_markdown_new` avoids the question.

So bit 2 of the first byte, the value 4, asks for a chosen set, and the next two bytes hold it, low byte first. Two bytes are needed because the highest extensions are 0x100 and 0x200. `chosen_extensions` masks the result with `all_extensions`, so undefined bits never reach the parser. I build that constant from the `MD_EXT_` names, so a reader can check its contents without decoding hexadecimal. The two long-lived parsers use it too, which drops the stray 0x020 from the strict one. That should have no effect on its output, since the bit names no extension.

The nesting limits and render flags move into two `Setup` values with the numbers they have now. Bit 1 still picks between them, whether or not the extensions are chosen, so each combination can meet either setup. `Parser` then holds the callbacks, the options and the `sd_markdown` together. The parser receives the address of `options` as its opaque pointer, so a copied `Parser` would carry an `md` that still points into the first object. Copying is therefore deleted.

A parser with a chosen set lives for one input and is released by the destructor of `Parser`. This costs an allocation and some setup per such input, but it avoids caching up to 512 extension sets for each of the two setups. It also puts `sd_markdown_free` under the fuzzer, so memory that it fails to release can show up as a leak. The two static parsers stay, because their pools and memos survive from one input to the next, and that reuse deserves testing in its own right. They are now also freed at exit.

Take the input bytes 0x04, 0x9F, 0x03, '#', 'a'. Today bits 0 and 1 are clear, so the text is the last four bytes, 0x9F 0x03 '#' 'a', and it is parsed with 0x3DF. With the new layout, bit 2 is set and the size is 5, so the two bytes form 0x39F, which is all the extensions except `MD_EXT_SPACE_HEADERS`. The text is then just "#a", with the hash sign at the start of the line, where it should open a header. The same bytes with 0x06 in front use the nesting limit 4 and the strict flags instead.

Short inputs need care. The input 0x04, 'a' has size 2 and cannot hold two mask bytes, so `extensions_chosen` is false, one byte is skipped, and the text "a" goes to the static parser with all extensions, just as it does now. At size 3 the mask fits and the text is empty, which is a valid case for the parser. The empty input still returns before `data[0]` is read.

The Markdown-like text needs one addition for this to reach headers without a space. The header markers in `tokens` probably all carry that space, so a lone "#" has to be available. I append it at the end, so that a byte smaller than the old count keeps its token. Larger bytes can map to other tokens, because `token_count` grows by one and the index is taken modulo that count. Saved inputs with bit 2 set and at least three bytes also change meaning. Both are acceptable for a fuzz corpus, since inputs remain valid whatever they decode to.

The existing `check` serves both kinds of parser unchanged, so the new sets get the same comparison and smart punctuation pass as the old ones. Useful seeds would be a mask of zero, each mask with a single bit cleared, and inputs of one, two and three bytes with bit 2 set. If a chosen set makes the two scans disagree, that is a finding about the engine and not a reason to narrow the mask. The comment at the top of the file should spell out the input layout, because anyone writing a seed or reading a failing input needs it.

@@ -1,6 +1,12 @@
 // The Markdown engine on arbitrary bytes and on Markdown-like text built from the input:
 // no crash, leak or hang, balanced work buffers, and the lookup tables give exactly the
-// output of the plain scans.
+// output of the plain scans, whichever extensions are on.
+//
+// The first input byte holds the choices:
+//     bit 0: the text is put together from Markdown pieces, else it is the bytes themselves;
+//     bit 1: the strict setup, else the one of the entry text;
+//     bit 2: the next two bytes choose the extensions, else all of them are on.
+// The text comes from the bytes that follow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,8 +97,19 @@
     "}",
     "~~~",
     "```c\n",
+    "#",  // a header without a space, when MD_EXT_SPACE_HEADERS is off
 };
 constexpr size_t token_count = sizeof(tokens) / sizeof(tokens[0]);
+
+constexpr unsigned int all_extensions =
+    MD_EXT_NO_INTRA_EMPHASIS | MD_EXT_TABLES | MD_EXT_FENCED_CODE | MD_EXT_AUTOLINK |
+    MD_EXT_STRIKETHROUGH | MD_EXT_SPACE_HEADERS | MD_EXT_SUPERSCRIPT | MD_EXT_LAX_SPACING |
+    MD_EXT_FOOTNOTES;
+
+// The extensions chosen by two input bytes, low byte first; bits of no extension are dropped.
+unsigned int chosen_extensions(const uint8_t* bytes) {
+    return (bytes[0] | static_cast<unsigned int>(bytes[1]) << 8) & all_extensions;
+}
 
 std::string markdown_like(const uint8_t* data, size_t size) {
     std::string text;
@@ -102,18 +119,28 @@
     return text;
 }
 
-struct Engine {
-    Engine() {
-        html_renderer(&callbacks, &options, HTML_HARD_WRAP);
-        md = sd_markdown_new(0x3DF, 16, &callbacks, &options);
-        html_renderer(&strict_callbacks, &strict_options,
-                      HTML_SKIP_STYLE | HTML_SAFELINK | HTML_TOC | HTML_USE_XHTML);
-        strict = sd_markdown_new(0x3FF, 4, &strict_callbacks, &strict_options);
+// What a parser is made with besides its extensions.
+struct Setup {
+    size_t max_nesting;
+    unsigned int render_flags;
+};
+constexpr Setup entry_setup = {16, HTML_HARD_WRAP};
+constexpr Setup strict_setup = {4, HTML_SKIP_STYLE | HTML_SAFELINK | HTML_TOC | HTML_USE_XHTML};
+
+// A parser together with the renderer options it points to.
+struct Parser {
+    Parser(unsigned int extensions, const Setup& setup) {
+        html_renderer(&callbacks, &options, setup.render_flags);
+        md = sd_markdown_new(extensions, setup.max_nesting, &callbacks, &options);
     }
-    sd_callbacks callbacks, strict_callbacks;
-    html_renderopt options, strict_options;
+    ~Parser() { sd_markdown_free(md); }
+    // `md` keeps the address of `options`, so the two must stay together.
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
+
+    sd_callbacks callbacks;
+    html_renderopt options;
     sd_markdown* md;
-    sd_markdown* strict;
 };
 
 std::string render(sd_markdown* md, const std::string& text, bool linear) {
@@ -146,13 +173,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Engine engine;
+    // These two live on, so that their pools and memos are reused from input to input.
+    static Parser entry(all_extensions, entry_setup);
+    static Parser strict(all_extensions, strict_setup);
     if (size == 0) {
         return 0;
     }
+    const bool strict_chosen = (data[0] & 2) != 0;
+    // An input too short for the two extension bytes runs with all extensions.
+    const bool extensions_chosen = (data[0] & 4) != 0 && size >= 3;
+    const size_t choice_bytes = extensions_chosen ? 3 : 1;
+    const uint8_t* rest = data + choice_bytes;
+    const size_t rest_size = size - choice_bytes;
     std::string text = (data[0] & 1)
-                           ? markdown_like(data + 1, size - 1)
-                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    check((data[0] & 2) ? engine.strict : engine.md, text);
+                           ? markdown_like(rest, rest_size)
+                           : std::string(reinterpret_cast<const char*>(rest), rest_size);
+    if (extensions_chosen) {
+        // Too many sets to keep a parser for each; this also runs sd_markdown_free.
+        Parser parser(chosen_extensions(data + 1), strict_chosen ? strict_setup : entry_setup);
+        check(parser.md, text);
+    } else {
+        check(strict_chosen ? strict.md : entry.md, text);
+    }
     return 0;
 }
